BuildDemoDrawing only succeeds on a drawing that has none of its names yet. If the drawing already has one of the demo layers or a block "STEMPEL", the call returns a failure, and the block reference does not get the existing block. It should work on such drawings too, so that the demo can be run again or on a prepared drawing. An existing demo layer should be used and given the demo's colour, linetype and states. An existing "STEMPEL" should be referenced and its content kept, and filled only if it has none. The model space entities are still added on each call.

AddLayer always creates a new AcDbLayerTableRecord, names it and passes it to table->add. The layer table accepts only a name that is not yet in use, so a layer that already exists makes the add fail. The record is then deleted and the failure status, probably eDuplicateKey, goes back to BuildDemoDrawing. The wanted layer is in the drawing all the time, but the function still reports an error. The existing layer also keeps whatever colour and states it had, because the new values were only set on the deleted record.

The block has the same problem with a worse result. BuildDemoDrawing creates a record named "STEMPEL" and calls blocks->add(stampId, stamp). If that name is taken, the add fails and stampId stays null, as the comment there says for a block that cannot be made. The line and the text meant for the stamp are then refused. The block reference built later from stampId probably ends up in model space pointing at no block, although a usable "STEMPEL" exists.

DemoModule.cpp calls BuildDemoDrawing on the working database, which can be any drawing and may already hold an earlier demo. The tests that use the function assert eOk on the database of their session. The outcome for a drawing without these names therefore has to stay as it is: the same four layers, the same block content and the same order of creation. Only the case where a name already exists should change.

For layers I ask table->has(name) first. If the name is missing, the code creates and names a record as it does today. If it exists, table->getAt opens the existing record for write. Both cases then run through the same setter calls for colour, off, frozen, locked and linetype. This matters because the demo drawing is meant to have layers that are on, off, frozen and locked, so a found layer with other states would not serve its purpose. The cost is that a user's own layer with one of these names gets its properties overwritten, which the task asks for.

An obvious alternative is to let the add fail and treat eDuplicateKey as success. That is shorter, but it leaves the existing layer with its old states, and for the block it gives no id to build the reference from. It would also turn a failure into eOk without reaching the state that eOk promises. Looking the record up first solves both problems and keeps every other failure visible.

Ownership in AddLayer needs care, because a found record belongs to the table and must never be deleted. If getAt fails, for example because the layer is open elsewhere, the function closes the table and returns that status at once. After that point es is eOk unless table->add has just refused a new record. The existing choice between layer->close() and delete layer therefore stays correct: only a refused new record reaches the delete. The comment above it has to mention found records as well.

For the block I move the table handling into a helper, FindOrAddBlock, next to the other helpers. It returns the id through a reference parameter and also reports whether the block has no entities. The second result is necessary because filling a found stamp every time would add another line and another text to it on each call. That would change every reference to the block, including those from an earlier run.

I test for an empty block rather than for a newly created one. If an earlier call created "STEMPEL" but its content could not be appended, the block exists without entities, and a later call should still fill it. The test uses entityIds(), which includes erased entities. A stamp whose content was erased on purpose therefore counts as having content and is left alone, which is the cautious choice for a block the function did not create. A stamp with only part of the demo content is also left as it is.

The failure path in BuildDemoDrawing should keep its present behaviour. The flag stampEmpty starts as true and the helper writes it only after it has opened an existing block. If the block can be neither found nor created, stampId stays null, the two Add calls still run and fail, and keep still retains the first error. The helper closes the table on every path after opening it, and a refused new block is deleted explicitly rather than through close().

Take a drawing that already has a layer "Gesperrt" with colour index 7 that is not locked. Under the present lines table->add refuses the new record, so AddLayer returns the failure, and "Gesperrt" remains unlocked with index 7. Under the new lines has returns true, getAt opens that record, and it gets colour index 4 and becomes locked. AddLayer returns eOk. The lookup compares names without case, so a layer spelled "GESPERRT" is used too and keeps its spelling.

Take a second call on the same database. At present the four layers and the block are refused, so the result is a failure. With the new lines the layers are found, stampId gets the id of the existing "STEMPEL", and stampEmpty becomes false because the block already holds its line and its text. The block still has two entities afterwards, and the result is eOk if every other step succeeds. Model space receives its entities a second time at the same places, as it does today. I leave that alone, because the function cannot tell its own earlier entities from similar ones that someone else has drawn.

A test should call BuildDemoDrawing twice on one database, expect eOk both times, and check that "STEMPEL" still has two entities. It should also check that the second block reference has the id of that block. A second case should create "Gesperrt" unlocked beforehand and expect it to be locked with colour index 4 after the call. A third can create an empty "STEMPEL" and expect the line and the text in it. The existing tests already cover the drawing that starts without these names.

@@ -2,8 +2,9 @@
  * Fills a database with a small drawing that holds one or more of each supported entity kind, flat
  * and upright, on layers in different states. Layers come first, then the block "STEMPEL" with its
  * content, then the entities in model space, because entities name their layers and the block
- * reference needs the block's id. The two helpers open a container, add one object and close both
- * again, so no object stays open between steps.
+ * reference needs the block's id. Layers and a block that the drawing already has under these names
+ * are used again, so the drawing need not be new. Each helper opens a container, adds or finds one
+ * object and closes both again, so no object stays open between steps.
  */
 #include "tests/cadhost/DemoDrawing.h"
 
@@ -24,15 +25,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Makes the layer, or takes the one the drawing already has under that name. Both end up with the
+// given colour and states, since the demo needs its layers in exactly these.
 Acad::ErrorStatus AddLayer(AcDbDatabase* db, const wchar_t* name, int color, bool off, bool frozen, bool locked)
 {
     AcDbLayerTable* table = nullptr;
     Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForWrite);
     if (es != Acad::eOk)
         return es;
-    auto* layer = new AcDbLayerTableRecord;
-    // The name is set before the add, as the table checks it against the names it already holds.
-    layer->setName(name);
+    const bool isNew = !table->has(name);
+    AcDbLayerTableRecord* layer = nullptr;
+    if (isNew) {
+        layer = new AcDbLayerTableRecord;
+        // The name is set before the add, as the table checks it against the names it already holds.
+        layer->setName(name);
+    } else {
+        es = table->getAt(name, layer, AcDb::kForWrite);
+        if (es != Acad::eOk) {
+            table->close();
+            return es;
+        }
+    }
     AcCmColor c;
     c.setColorIndex(static_cast<Adesk::UInt16>(color));
     layer->setColor(c);
@@ -40,13 +53,44 @@
     layer->setIsFrozen(frozen);
     layer->setIsLocked(locked);
     layer->setLinetypeObjectId(db->continuousLinetype());
-    es = table->add(layer);
-    // Once added, the record belongs to the table and is only closed; a refused one is still ours
-    // and is deleted. The table is closed in both cases.
+    if (isNew)
+        es = table->add(layer);
+    // A found or added record belongs to the table and is only closed; a refused new one is still
+    // ours and is deleted. The table is closed in both cases.
     if (es == Acad::eOk)
         layer->close();
     else
         delete layer;
+    table->close();
+    return es;
+}
+
+// Gives the id of the block with that name, which is made if the drawing has none. For a block that
+// was there before, empty tells whether it is still without entities; otherwise empty and, on
+// failure, the id stay as the caller set them.
+Acad::ErrorStatus FindOrAddBlock(AcDbDatabase* db, const wchar_t* name, AcDbObjectId& id, bool& empty)
+{
+    AcDbBlockTable* table = nullptr;
+    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    AcDbBlockTableRecord* block = nullptr;
+    if (table->has(name)) {
+        es = table->getAt(name, block, AcDb::kForRead);
+        if (es == Acad::eOk) {
+            id = block->objectId();
+            empty = block->entityIds().empty();
+            block->close();
+        }
+    } else {
+        block = new AcDbBlockTableRecord;
+        block->setName(name);
+        es = table->add(id, block);
+        if (es == Acad::eOk)
+            block->close();
+        else
+            delete block;
+    }
     table->close();
     return es;
 }
@@ -93,20 +137,17 @@
     keep(AddLayer(db, L"Gefroren", 3, false, true, false));
     keep(AddLayer(db, L"Gesperrt", 4, false, false, true));
 
-    AcDbBlockTable* blocks = nullptr;
-    keep(db->getBlockTable(blocks, AcDb::kForWrite));
-    // Stays null if the block cannot be made. The calls with it then fail and delete their
-    // entities, and the first error remains the result.
+    // Stays null if the block can be neither found nor made. The calls with it then fail and delete
+    // their entities, and the first error remains the result.
     AcDbObjectId stampId;
-    if (blocks) {
-        auto* stamp = new AcDbBlockTableRecord;
-        stamp->setName(L"STEMPEL");
-        keep(blocks->add(stampId, stamp));
-        stamp->close();
-        blocks->close();
-    }
-    keep(Add(stampId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), nullptr));
-    keep(Add(stampId, new AcDbText(AcGePoint3d(0, 0.1, 0), L"Stempel", AcDbObjectId::kNull, 0.2), nullptr));
+    bool stampEmpty = true;
+    keep(FindOrAddBlock(db, L"STEMPEL", stampId, stampEmpty));
+    // A stamp that already has content keeps it as it is; otherwise every further call would put
+    // the line and the text into it once more.
+    if (stampEmpty) {
+        keep(Add(stampId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), nullptr));
+        keep(Add(stampId, new AcDbText(AcGePoint3d(0, 0.1, 0), L"Stempel", AcDbObjectId::kNull, 0.2), nullptr));
+    }
 
     const AcDbObjectId model = db->modelSpaceId();
     keep(Add(model, new AcDbPoint(AcGePoint3d(1, 2, 3)), L"Wände"));
